A lamp row that contains no lamps at all currently passes as a dark row in the panel widget tests, including the stop reason and debug check. Such a row should fail the test and be named, because checking no lamps proves nothing about darkness.

`shown()` guards against blank lamps by requiring that the lit and dark masks together equal `allLamps(panel)`. That comparison has a blind spot when `lampList()` is empty. All three masks are then 0, so the comparison finds no difference and the function returns 0, which is also what a healthy dark row gives. The loop over `stopReasonsPanel` and `debugPanel` has the same weakness in another form: its checks sit inside the iteration over `panel->lampList()`, so with an empty list none of them runs.

I test for the empty list explicitly in both places. In `shown()` this comes before the mask comparison, with its own message, because "has a lamp with neither picture" would be misleading for a row that has no lamp. Since the function returns a value, I record the failure through `QTest::qFail` and return `~quint64(0)`, as the existing failure branch does. The stop reason and debug loop reads the lamps directly instead of going through `shown()`, so it needs its own check. There a plain `QVERIFY2` works, because the test function returns void. I could put the check in `row()` instead, but it would still have to hand the panel back after failing, and `shown()` would go on to return 0.

Take a panel with an empty `lampList()`. Today `shown()` computes 0 | 0, compares it with 0 and returns 0, so an expectation of `quint64(0)` is met. With the new check it records that the named row has no lamps and returns all ones, so that expectation fails as well. For a five-lamp row that is entirely dark, the lit mask is 0, the dark mask is 31 and `allLamps` gives 31, so the result is still 0 without a failure.

The comment above `shown()` has to mention the new failure condition. The stop reason and debug rows need at least one entry in their lamp lists for the sharpened check to pass. `LampPanel` describes that list as the lamps in bit order, so both forms probably fill it. I check only that the list is not empty and do not pin a lamp count, since the exact number is a separate property of each form.

@@ -45,11 +45,19 @@
         return panel;
     }
 
-    // The lit lamps of a row; fails unless every lamp shows one of the two
-    // shared pictures.
+    // The lit lamps of a row; fails when the row has no lamps, and unless every
+    // lamp shows one of the two shared pictures.
     quint64 shown(PanelWidget &window, const char *name)
     {
         LampPanel *panel = row(window, name);
+        // Without lamps every mask is 0, so the comparison below would hold and the row would pass
+        // for a dark one.
+        if (panel->lampList().isEmpty()) {
+            // Recorded by hand and answered with all ones for the same reasons as the failure
+            // below.
+            QTest::qFail(qPrintable(QString("%1 has no lamps").arg(name)), __FILE__, __LINE__);
+            return ~quint64(0);
+        }
         // Lit and dark together must cover all lamps. A blank lamp, or one with some other
         // picture, would be in neither mask and would otherwise pass for a lamp that is out.
         if ((litLamps(panel) | darkLamps(panel)) != allLamps(panel)) {
@@ -381,6 +389,8 @@
     window.updateRegisters();
     for (const char *name : { "stopReasonsPanel", "debugPanel" }) {
         LampPanel *panel = row(window, name);
+        // The loop checks nothing in a row without lamps, so an empty list has to fail by itself.
+        QVERIFY2(!panel->lampList().isEmpty(), name);
         for (QLabel *lamp : panel->lampList()) {
             QVERIFY2(!lamp->pixmap().isNull(), qPrintable(lamp->objectName()));
             // Checks only that the picture is not the lit one; the line above has already ruled
